The tests that check the matrix's picture and layout each work out their own pixel rectangles from the cell width, cell height and frame size. They also repeat the same frame sizes and the same measured letter width, so the arithmetic hides what is being compared, and a slip in one copy is easy to miss. Make these tests say directly which cell or which part of the frame they look at, and state each shared size once. All present checks must stay as strict as they are. Both tests that hand out the scripted codes should confirm that the grid has room for all 256 of them.

The picture tests read `m_matrix.Frame()` back by cutting pieces out of it, and each one does its own cutting. `StartForgetsTheUsedCharacters` builds a rectangle for the top row of cells, `TheRainMovesDownOneRow` builds two rectangles that differ by one cell height, and `CodesTheFontLacksLeaveTheirCellsBlack` multiplies column and row by `cx` and `cy`. The rectangles are correct today. The trouble is that a reader has to decode four arguments to `copy` each time before the intent appears.

The sizes are repeated in the same way. `LaysTheCellsOutFromTheWidthOfW` writes `QSize(540, 256)` three times and then 540 and 256 once more as bare dividends, and it measures the W twice through `metrics.horizontalAdvance`. The two tests that use `TMatrixCodes` both lay out `QSize(1200, 640)` at scale 1.0. That size has a purpose, room for all the codes, but only the first of the two tests states and checks it.

All of this belongs to `CharacterMatrix`, because every rectangle is derived from `m_matrix`. I therefore put the shared parts in the fixture as protected members, where any `TEST_F` body can call them. Free functions would need the matrix or the cell sizes passed in at each call, which brings back part of the noise. `CountPixels` moves there too, as a static member: it currently stands between two tests, away from the fixture, and it is another way of reading the picture. It keeps its two parameters and its loop.

`Cell(column, row)` returns the copy of one cell, and `Strip(top, height)` returns a piece of the frame in its full width. I considered a single helper that takes a rectangle, but it would only rename `copy` and leave the multiplication with the caller. I also considered letting `Strip` count in rows of cells. That does not suit the rain test, which compares everything except one cell height, including any pixels below the last whole row.

An example shows that the cell rectangle stays the same. Suppose a cell is 17 pixels wide and 20 high, and the test looks at column 3, row 2. The present expression gives `copy(51, 40, 17, 20)`. `Cell(3, 2)` reads the same width and height from the matrix and makes the same call. `Cell(0, 0)` gives `copy(0, 0, 17, 20)`, which is the reference cell the test uses now.

In the font test the reference does not change during the loop, so I take it once, before the loop, and call it `black`. The scripted codes start at 0, and no scroll step happens in this test, so the top left cell is the one that received code 0. The failure message still says so. The count of A cells and its check against zero stay, because without an A in the frame the loop compares nothing.

The rain test becomes shorter when both strips share one height. With a frame 256 pixels high and cells 20 high, `kept` is 236. The present lines compare `after.copy(0, 20, w, 236)` with `before.copy(0, 0, w, 236)`, where `w` is the frame's width. The new lines compare `Strip(20, 236)`, taken after the scroll, with `Strip(0, 236)`, taken before it. These are the same pixels in the same order of comparison.

The moment of each read matters here. `Strip` reads the frame when it is called, so the old picture has to be taken before `ScrollMatrix`. I keep it in `before`, and since `QImage::copy` returns an independent image, the scroll cannot alter it. The cell height is now read before the scroll instead of after it. That should make no difference, because the cell size probably comes from laying the grid out and scrolling only moves the picture. If the height did change, the comparison would most likely fail rather than pass unnoticed.

For the lime check, the top row of cells is `Strip(0, m_matrix.CellHeight())`. The present call copies from the origin with the frame's width and the cell height, so the region is identical. The two counts over the whole frame need no change, because `CountPixels` still takes any image. Passing the image in is the reason I do not turn it into a member that always counts the whole frame.

In the layout test I name the size once as `size` and the measured letter width once as `widthOfW`. The divisions then use `size.width()` and `size.height()`, so the expectations follow the geometry that is actually set. With a cell 17 wide, `540 / 17` gives 31 columns, and `size.width() / 17` gives the same 31. The margins 8 and 16 stay as literals, because they are the facts this test pins down, and deriving one from the other would hide them.

The W is now measured only before the second `SetGeometry` call, whereas today the last expectation asks `metrics` again after it. The `metrics` object is built once, while the first layout is in place, and keeps its own font and resolution, so both questions have the same answer. Storing the number also fits the comment above the last expectation, which says that the width of the W is expected to stay while the margin doubles.

`LayOutEveryCode` holds the 1200 by 640 layout together with the check that columns times rows is at least 256. With the example cell of 17 by 20 that is 70 columns and 32 rows, or 2240 cells, well above the limit. In the control code test the check now runs directly after the layout instead of after the scrolling. The helper `ExpectNoBoxesThroughTheRain` calls its layout function once at the start, so the check still runs there once.

The font test gains that same check. It uses the same size and scale as the control code test, and the glyph test it installs decides which codes are drawn, which should have no influence on the cell size, so the check should hold there as well. I keep `EXPECT_GE` and do not change it to an assertion. A fatal failure inside a helper would only leave the helper, so it would suggest a stop that does not happen. The comment about setting the glyph test before `SetGeometry` has to speak of the layout instead, since that call no longer stands in the test.

No new case is needed, because the existing tests are what exercises these helpers. What must be kept is the strength of each comparison: the same regions, the same colours, the same bounds and the same failure messages. The order in the font test also has to stay, with the scripted codes first, then the glyph test, then the layout, so that the frame is painted with both in place. The helpers use only types, macros and matrix members that the tests already use, so no further include is required.

@@ -36,6 +36,39 @@
     {
         // Installed after construction, so m_switches holds only what happens from here on.
         m_matrix.OnTimerSwitch = [this](bool run) { m_switches.push_back(run); };
+    }
+
+    // One cell of the frame as it is now; the copy keeps its picture when the rain moves on.
+    QImage Cell(int column, int row) const
+    {
+        const int cx = m_matrix.CellWidth();
+        const int cy = m_matrix.CellHeight();
+        return m_matrix.Frame().copy(column * cx, row * cy, cx, cy);
+    }
+
+    // A piece of the frame in its full width, height pixels high and starting at the pixel row top.
+    QImage Strip(int top, int height) const
+    {
+        return m_matrix.Frame().copy(0, top, m_matrix.Frame().width(), height);
+    }
+
+    // pixel() returns the alpha along with the colour, so the wanted colour is made opaque before
+    // comparing. Only exact matches count; blended pixels at a glyph's edge do not.
+    static int CountPixels(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == (colour | 0xFF000000u) ? 1 : 0;
+        return count;
+    }
+
+    // Lays out a grid with room for all 256 codes. The check keeps a test from passing on a grid
+    // that is too small to show some of them.
+    void LayOutEveryCode()
+    {
+        m_matrix.SetGeometry(QSize(1200, 640), 1.0);
+        EXPECT_GE(m_matrix.Columns() * m_matrix.Rows(), 256);
     }
 
     // Declared before m_matrix because members are built in this order and the matrix receives the
@@ -116,17 +149,6 @@
     EXPECT_TRUE(m_random.Bounds.empty());
 }
 
-// pixel() returns the alpha along with the colour, so the wanted colour is made opaque before
-// comparing. Only exact matches count; blended pixels at a glyph's edge do not.
-int CountPixels(const QImage& image, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == (colour | 0xFF000000u) ? 1 : 0;
-    return count;
-}
-
 TEST_F(CharacterMatrix, StartForgetsTheUsedCharacters)
 {
     m_matrix.FCharTypes = {ctNumbers};
@@ -140,52 +162,49 @@
         m_matrix.AddUsedChar(uchar(c));
     m_matrix.ScrollMatrix();
     // New characters enter at the top, so only the first row of cells is examined.
-    EXPECT_GT(CountPixels(m_matrix.Frame().copy(0, 0, m_matrix.Frame().width(), m_matrix.CellHeight()),
-                          TCharMatrix::kUsedColor),
-              0);
+    EXPECT_GT(CountPixels(Strip(0, m_matrix.CellHeight()), TCharMatrix::kUsedColor), 0);
 }
 
 TEST_F(CharacterMatrix, LaysTheCellsOutFromTheWidthOfW)
 {
-    m_matrix.SetGeometry(QSize(540, 256), 1.0);
+    const QSize size(540, 256);
+    m_matrix.SetGeometry(size, 1.0);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     font.setBold(true);
     // Measured with the frame as paint device, so the widths follow its resolution and not a
     // screen's.
     const QFontMetrics metrics(font, &m_matrix.Frame());
-    EXPECT_EQ(m_matrix.CellWidth(), metrics.horizontalAdvance(QLatin1Char('W')) + 8);
+    const int widthOfW = metrics.horizontalAdvance(QLatin1Char('W'));
+    EXPECT_EQ(m_matrix.CellWidth(), widthOfW + 8);
     EXPECT_EQ(m_matrix.CellHeight(), metrics.height() + 4);
     // Only whole cells count: with a cell 17 wide, 540 / 17 gives 31 columns and 13 pixels remain.
-    EXPECT_EQ(m_matrix.Columns(), 540 / m_matrix.CellWidth());
-    EXPECT_EQ(m_matrix.Rows(), 256 / m_matrix.CellHeight());
-    EXPECT_EQ(m_matrix.Frame().size(), QSize(540, 256));
-    m_matrix.SetGeometry(QSize(540, 256), 2.0);
+    EXPECT_EQ(m_matrix.Columns(), size.width() / m_matrix.CellWidth());
+    EXPECT_EQ(m_matrix.Rows(), size.height() / m_matrix.CellHeight());
+    EXPECT_EQ(m_matrix.Frame().size(), size);
+    m_matrix.SetGeometry(size, 2.0);
     // Doubling the scale doubles the margin from 8 to 16, while the width of the W is expected to
     // stay.
-    EXPECT_EQ(m_matrix.CellWidth(), metrics.horizontalAdvance(QLatin1Char('W')) + 16);
+    EXPECT_EQ(m_matrix.CellWidth(), widthOfW + 16);
 }
 
 TEST_F(CharacterMatrix, TheRainMovesDownOneRow)
 {
     m_matrix.Start();
-    const QImage before = m_matrix.Frame();
-    m_matrix.ScrollMatrix();
-    const QImage after = m_matrix.Frame();
-    const int cy = m_matrix.CellHeight();
     // The old picture without its bottom cell height must equal the new one without its top cell
     // height.
-    EXPECT_EQ(after.copy(0, cy, after.width(), after.height() - cy),
-              before.copy(0, 0, before.width(), before.height() - cy));
+    const int cy = m_matrix.CellHeight();
+    const int kept = m_matrix.Frame().height() - cy;
+    const QImage before = Strip(0, kept);
+    m_matrix.ScrollMatrix();
+    EXPECT_EQ(Strip(cy, kept), before);
 }
 
 TEST_F(CharacterMatrix, CodesWithoutAPrintableCharacterLeaveTheirCellsBlack)
 {
     test::TMatrixCodes codes(m_matrix);
-    // Room for every code of the layout.
-    const int controls = codes.ExpectNoBoxesThroughTheRain([this] { m_matrix.SetGeometry(QSize(1200, 640), 1.0); },
+    const int controls = codes.ExpectNoBoxesThroughTheRain([this] { LayOutEveryCode(); },
                                                            [this] { return m_matrix.Frame(); });
-    EXPECT_GE(m_matrix.Columns() * m_matrix.Rows(), 256);
     // The two ranges give 23 and 33 codes, so at least 56 cells must have been counted; the bound
     // keeps the check from passing without having met such codes.
     EXPECT_GE(controls, (149 - 127 + 1) + (159 - 127 + 1));
@@ -194,24 +213,23 @@
 TEST_F(CharacterMatrix, CodesTheFontLacksLeaveTheirCellsBlack)
 {
     test::TMatrixCodes codes(m_matrix);
-    // Answers in place of the font, so that A is lacking on every machine. It is set before
-    // SetGeometry so that the frame compared below is painted by it.
+    // Answers in place of the font, so that A is lacking on every machine. It is set before the
+    // layout so that the frame compared below is painted by it.
     m_matrix.SetGlyphTest([](char32_t code) { return code != U'A'; });
-    m_matrix.SetGeometry(QSize(1200, 640), 1.0);
+    LayOutEveryCode();
     EXPECT_FALSE(m_matrix.Drawable('A'));
     EXPECT_TRUE(m_matrix.Drawable('B'));
     // The glyph test above accepts this code, so the refusal comes from a rule of Drawable itself.
     EXPECT_FALSE(m_matrix.Drawable(0xAD)) << "the soft hyphen";
     EXPECT_TRUE(m_matrix.Drawable(0xB6));
-    const int cx = m_matrix.CellWidth();
-    const int cy = m_matrix.CellHeight();
+    // The scripted codes start at 0, so the first cell is the one of code 0.
+    const QImage black = Cell(0, 0);
     int cellsOfA = 0;
     for (int row = 0; row < m_matrix.Rows(); ++row)
         for (int column = 0; column < m_matrix.Columns(); ++column)
             if (codes.CodeAt(column, row) == 'A') {
                 ++cellsOfA;
-                EXPECT_EQ(m_matrix.Frame().copy(column * cx, row * cy, cx, cy), m_matrix.Frame().copy(0, 0, cx, cy))
-                    << "as black as the cell of code 0";
+                EXPECT_EQ(Cell(column, row), black) << "as black as the cell of code 0";
             }
     // Without an A in the frame the loop would have compared nothing.
     EXPECT_GT(cellsOfA, 0);
